The take-over benchmarks can report a figure without showing what was measured. If a take-over between two cashiers is refused or fails, its answer is dropped and the short run is timed like a good one. The output also hides how many rows the two drawers hold, although the way back carries the other cashier's own rows too. A failed statistics refresh after filling the shop passes silently as well. Please make an undone take-over end its benchmark with an error and its reason, show both drawers' sizes before and after the timed loop, and report the shop's set-up on stderr.

BM_TakeOver calls CashDrawers::takeOver twice per iteration and throws both return values away. That function answers with a Result, which can be Done, Stopped, Refused, Cancelled or Failed, and it speaks to the user through the prompter. The benchmark looks at neither. If the database refuses the update, the function probably tells the prompter and returns Failed, the loop carries on, and the four lines of the loop body are timed as if a drawer had moved. An undone take-over skips the expensive part, so the broken run would even look like an improvement.

The second gap is about how much work is timed. The loop moves the drawer of a to b and then the drawer of b to a. The first move takes the rows of a. The second takes everything b holds by then, which is the rows of a together with b's own. The comment at the top speaks of a drawer of 15 000 rows that is taken and given back each time, and that holds only for the very first move.

With concrete numbers, both drawers start at 15 000 rows. In the first iteration 15 000 rows go to b, and then 30 000 rows go back to a. From the second iteration on, a holds 30 000 rows and b holds none, so both moves carry 30 000. Under the present lines nothing in the output hints at this. Under the new lines a run of BM_TakeOver on a fresh shop gives first_before 15 000, second_before 15 000, first_after 30 000 and second_after 0. If BM_TakeOverRaw follows on the same shop, it starts at 30 000 and 0 and ends there too.

I considered restoring the two drawers exactly, so that the comment would become true. That needs a mark on the rows that came from a, or a second shop, and it would change the work being timed, so new figures could no longer be set beside older ones. The request is to see what is measured, not to measure something else. I therefore leave the moves as they are, report the sizes, and make the header comment say what travels on the way back.

For the undone take-over I use SkipWithError, the benchmark library's own way of marking a run as invalid. The alternative is a line on stderr while the figure still stands in the table, but a figure that is wrong should not be there to be copied. The library asks that the loop is left after SkipWithError, so BM_TakeOver returns at once. That also passes by counts.report, which would otherwise describe an iteration that was never closed with counts.end.

The error text carries the name of the result and the last message the prompter recorded. ScriptedPrompter keeps every message in order, so the last one is the nearest thing to a reason. I check each call right after it returns, through the short-circuiting condition, because checking both results at the end could pair the first failure with a message from the second call. When the prompter has recorded nothing, the text after the colon is empty, and the result name still tells something.

As an example, suppose the second take-over of an iteration comes back as Failed. Today the benchmark finishes its iterations and prints a time. With the new condition it stops there with an error that begins with "take-over failed, last message:". The rows then remain with b, and a BM_TakeOverRaw run after it shows that in its own counters, because first_before is 0. That is one reason to count in the raw benchmark as well and not to assume a starting state.

The sizes are read with readRaw before and after the loop, never inside it. Counting per iteration under PauseTiming would also be possible, but it would touch the rows shortly before every timed move and could warm the cache each time. One count ahead of the loop can at most influence the first iteration in that way, which I accept. The ActionCounts figures are not affected either: begin takes its snapshot inside the loop, after the first count, and the closing count runs after the last end.

The set-up has a silent spot of its own. The last statement of fill runs ANALYZE, or VACUUM ANALYZE on PostgreSQL, on a temporary QSqlQuery and ignores whether exec succeeded. The comment above it explains that these statistics let the planner judge the newly filled table. If the statement fails, every later figure may rest on a poor plan without anyone knowing. I keep the query in a variable, and on failure I write the engine and the driver's error text. The run goes on, since the benchmarks still work without fresh statistics and their results may be useful with that warning beside them.

Making the shop also happens without a word, although it builds a fixture and inserts a large ledger before the first figure can appear. The factory now says how many drawer rows the database holds and how many milliseconds the making took. The row number is read back from the table and not repeated from a constant, so a fill that went wrong shows up here. The clock covers both the fixture and fill, as that is the wait a person at the terminal experiences.

These messages go to stderr through one small helper. The benchmark library writes its results to stdout by default, and a script that saves or parses JSON from there must not find foreign lines in it. The take-over sizes, by contrast, are counters, because they belong to one benchmark and should travel with its figure into whatever format is chosen. The existing counters keep their names.

There is no unit test around a benchmark program, so the checking is done by running it. A normal run should show one set-up line per engine made, no warning about statistics, and the drawer sizes worked out above. The failure path can be tried locally by setting the prompter's default answer to false. The first take-over should then not come back as Done, and BM_TakeOver should end with an error in place of a time. The sum of the two sizes before and after the loop must also agree, because the moves only change the owner of a row.

@@ -2,9 +2,15 @@
 // users and 5 workstations: the drawer report of one day for this
 // workstation (what "Print" calls: the opening balance of every earlier row
 // of the workstation, then the day's rows laid out) and a take-over of one
-// user's drawer of 15 000 rows (taken and given back each time), beside the
-// bare statements they cannot avoid. SQLite, and PostgreSQL when
-// scripts/bench has started a server.
+// user's drawer of 15 000 rows (taken and given back each time; the other
+// user's own 15 000 rows go along on the way back, so that from the second
+// iteration on 30 000 rows move each way), beside the bare statements they
+// cannot avoid. SQLite, and PostgreSQL when scripts/bench has started a
+// server.
+//
+// The take-overs give the rows in both drawers around the timed loop as the
+// counters "first_before", "second_before", "first_after", "second_after".
+// What making the shop has to say goes to stderr.
 
 #include "benchshop.h"
 #include "cashdrawers.h"
@@ -16,10 +22,14 @@
 #include "latin1.h"
 #include "ruleutil.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +45,45 @@
     // gaps.
     qint64 firstUser = 0;
 };
+
+// Goes to stderr, so that stdout holds the benchmark library's figures alone.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "drawers: %s\n", qPrintable(text));
+}
+
+// Sets the counters "first_<when>" and "second_<when>": the rows in the drawers of the two users
+// a take-over runs between. To be called outside the timed loop.
+void countDrawers(benchmark::State& state, const std::string& when, Connection& c, qint64 first, qint64 second)
+{
+    const QString sql = s("SELECT COUNT(*) FROM {Cash_Transection} WHERE {User_Id} = ?");
+    state.counters["first_" + when] = readRaw(c, sql, {first}).value(0).toDouble();
+    state.counters["second_" + when] = readRaw(c, sql, {second}).value(0).toDouble();
+}
+
+QString resultName(CashDrawers::Result result)
+{
+    switch (result) {
+    case CashDrawers::Result::Done: return s("done");
+    case CashDrawers::Result::Stopped: return s("stopped");
+    case CashDrawers::Result::Refused: return s("refused");
+    case CashDrawers::Result::Cancelled: return s("cancelled");
+    case CashDrawers::Result::Failed: return s("failed");
+    }
+    return s("unknown");
+}
+
+// Whether the take-over was done. If not, the benchmark is marked as failed, since a drawer that
+// did not move would otherwise be timed as a very fast take-over; the caller must then return.
+bool tookOver(benchmark::State& state, CashDrawers::Result result, const ScriptedPrompter& prompter)
+{
+    if (result == CashDrawers::Result::Done)
+        return true;
+    const QString last = prompter.messages().isEmpty() ? QString() : prompter.messages().last().text;
+    const QString why = s("take-over %1, last message: %2").arg(resultName(result), last);
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+}
 
 void fill(Shop& shop, const QString& engine)
 {
@@ -65,14 +114,20 @@
     tx.commit();
     // Runs after the commit because PostgreSQL refuses VACUUM inside a transaction. The fresh
     // statistics let the planner judge the newly filled table.
-    QSqlQuery(c.database()).exec(pg ? s("VACUUM ANALYZE") : s("ANALYZE"));
+    QSqlQuery statistics(c.database());
+    if (!statistics.exec(pg ? s("VACUUM ANALYZE") : s("ANALYZE")))
+        tell(s("%1: planner statistics not refreshed: %2").arg(engine, statistics.lastError().text()));
 }
 
 // The fixture has to exist before fill(), which writes through its connection.
 FixtureShops<Shop> shop([](const QString& engine) {
+    QElapsedTimer clock;
+    clock.start();
     auto made = std::make_unique<Shop>();
     made->f = std::make_unique<CoreFixture>(engine);
     fill(*made, engine);
+    const QVariantList count = readRaw(made->f->db(), s("SELECT COUNT(*) FROM {Cash_Transection}"));
+    tell(s("%1: shop with %2 drawer rows made in %3 ms").arg(engine, count.value(0).toString()).arg(clock.elapsed()));
     return made;
 });
 
@@ -131,14 +186,17 @@
     // Answers yes to questions, so that no take-over stops for a person.
     prompter.setDefaultAnswer(true);
     const qint64 a = sh.firstUser, b = sh.firstUser + 1;
+    countDrawers(state, "before", c, a, b);
     ActionCounts counts(c);
     for (auto _ : state) {
         counts.begin();
-        CashDrawers::takeOver(c, a, s("A"), b, prompter);
-        CashDrawers::takeOver(c, b, s("B"), a, prompter);
+        if (!tookOver(state, CashDrawers::takeOver(c, a, s("A"), b, prompter), prompter)
+            || !tookOver(state, CashDrawers::takeOver(c, b, s("B"), a, prompter), prompter))
+            return;
         counts.end();
     }
     counts.report(state);
+    countDrawers(state, "after", c, a, b);
 }
 
 void BM_TakeOverRaw(benchmark::State& state, const QString& engine)
@@ -146,6 +204,7 @@
     Shop& sh = shop(engine);
     Connection& c = sh.f->db();
     const qint64 a = sh.firstUser, b = sh.firstUser + 1;
+    countDrawers(state, "before", c, a, b);
     for (auto _ : state) {
         // The second move hands the rows back to the first user; without it the next iteration
         // would find none to move.
@@ -157,6 +216,7 @@
             tx.commit();
         }
     }
+    countDrawers(state, "after", c, a, b);
 }
 
 } // namespace
